The console memory tests check mw by its printed line and by the simulated registers, and check mr against a preset pattern. No test dumps memory after writing to it, so mw and mr could disagree about byte order or width and the suite would still pass. Writes that fill several bytes or several halfwords are not covered either.

Please cover the two commands together: writes of 1, 2 and 4 bytes, single and repeated, read back by dumps in the three widths. Also check that the old value a write prints is what earlier writes in other widths left there. The commands themselves stay as they are.

The memory inspector has two halves, and the tests look at them separately. After a write such as `mw.2 10000006 BEEF`, the test checks the printed line and then asks `hk_reg_value` for the word at 0x10000004. That shows that the simulated register is right. It does not show what a person at the console sees on typing `mr` next, and that is how the two commands are used together.

The gap matters most for partial words. A byte write and a halfword write each change only some lanes of a 32-bit register, while a dump regroups the same bytes by its own width. Both commands have to agree on which lane an address selects. I want one set of checks in which the write width and the dump width vary independently, so that a slip in one combination cannot hide.

The existing write test already holds a good example. The word at 0x10000004 ends as 0xBEEFAB45 after the byte write and the halfword write, and today only the register value is checked. I add two dumps there. `mr.1 10000000` must show `45 ab ef be` for the bytes from 0x10000004, and `mr 10000000` must show `beefab45` as the second word. The same four bytes then appear in memory order and as a little-endian word.

For these two dumps I match only the address and the digits, followed by one blank. The bytes ab, ef and be lie outside ASCII, and how the text column shows such a byte is a separate question that these checks have no need to settle. The same holds for the word 0x11223344, which contains the control byte 0x11. Matching the digits alone keeps the expectation to what a read-back is about.

The repeated write `mw 10000010 0x11223344 8` fills two words, and the register checks confirm that the word at 0x10000018 keeps 0x5C5B5A59. A dump of that row now has to show `11223344 11223344 5c5b5a59 605f5e5d`, so the place where the fill stops is visible in the console output as well. The write at 0x101FFFFC gets the same treatment: the last row of the window must end in `00000001`, with the preset 00312e30 still at its start.

For the new cases I want full rows compared, text column included, in three widths. Spelling out each row by hand would mean dozens of long literals that nobody can review. I therefore write a small helper, `row`, that takes a width, an address and the 16 bytes in memory order, and builds the line. A test then states its expectation once, as a string like `A1CDEF23IJKLMNOP`, and the helper derives the three layouts from it.

An alternative is to let the helper read its bytes from `hk_reg_value`. I decide against that, because the expectation would then come from the very registers the command has just changed, and a misplaced write would produce a matching wrong expectation. Passing the bytes in keeps the expected memory in the test's own words, independent of both commands.

The layout in the helper has to follow the console exactly. Within a cell the highest byte comes first, both in the digits and in the text. For the bytes `ABCD` at 0x10000000, width 4 gives `44434241` with the text `DCBA`, width 2 gives `4241 4443` with `BADC`, and width 1 gives `41 42 43 44` with `ABCD`. The address is printed in upper-case hex and the data in lower case. The helper covers printable bytes and full rows, which is all the new cases need, and its comment says so.

The main new test is a table of steps that build on one another. It starts from the untouched pattern, then makes one single write in each width, then one repeated write in each width. After each step it dumps 0x20 bytes in widths 1, 2 and 4 and compares the heading and both rows. Take `mw.2 10000006 0x3332`: the low byte 0x32 goes to 0x10000006 and 0x33 to 0x10000007, so the first row becomes `A1CDEF23IJKLMNOP`, and the halfword dump has to show `3332` in its fourth cell.

The repeated writes in narrow widths are the cases with no coverage now. The third argument counts bytes, so `mw.1 1000000D 0x38 3` must change exactly three bytes, up to the end of the row, and `mw.2 10000012 0x4241 4` must change two halfwords. The second of these starts in the upper half of one word and ends in the lower half of the next, so it also crosses a register boundary. Comparing both rows in full shows that the neighbouring bytes keep their values.

In the same loop I clear the write history before the dumps and require `hk_reg_writes()` to be empty after them. A dump that writes to a register would be a serious fault on real hardware, and the check costs a line or two. The history counts only writes, not presets, so the check sees what the dumps do and nothing else.

A second new test looks at the old value that a write prints. It works on the one word at 0x10000004 and changes width between writes. After `mw.4 10000004 0x34333231`, the command `mw.1 10000006 0x5a` has to print `old(0x33) ==> new(0x5A)`, and `mw.2 10000006 0x4241` then has to print `old(0x345A)`. That halfword combines a byte from each of the two previous writes, so it is right only if the read of the old value uses the same lanes as the writes. Each step is followed by a dump of the row.

I choose the written values with the text column in mind: they are digits and capital letters, so the full rows hold no byte whose display is in doubt. In the second test the addresses contain only decimal digits, because the existing checks on the `Addr(...)` line use such addresses, and the case of a hex letter there is not something I want to fix by accident.

The test that fills the whole window gets its read-back at the very end, after the resident-size check, so the extra dumps cannot affect that measurement. The row at 0x10000100 must show `00000007` followed by three words of `0000005a`, and the last row of the window must show four of them. All the added commands run through `run`, which returns at the next prompt, so the console should be left ready for the test that follows. The comment at the top of the file mentions the read-back too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The memory inspector on the hosted board's register window: dumps and
 // writes against a pattern in the simulated registers, widths, alignment
-// and range errors, and a GPIO write seen as the board drivers see it.
+// and range errors, a GPIO write seen as the board drivers see it, and
+// writes of each width read back by dumps of each width.
 #include <unistd.h>
 
 #include <fstream>
@@ -59,6 +60,27 @@
     dash += std::string(width == 1 ? 48 : width == 2 ? 40 : 36, '-');
     return "\n\r " + cols + "\n\r " + dash;
 }
+
+// One full line of a dump from `addr`: `mem` holds its 16 bytes in memory order, all printable.
+// The bytes are given by the test and not read from the registers, so that a write to the wrong
+// place cannot make its own expectation.
+std::string row(int width, uint32_t addr, const std::string& mem) {
+    const size_t w = static_cast<size_t>(width);
+    char t[24];
+    std::snprintf(t, sizeof t, "\n\r %08X ", static_cast<unsigned>(addr));
+    std::string digits(t), text;
+    for (size_t at = 0; at < mem.size(); at += w) {
+        // High byte first within a cell, in the digits and in the text column alike.
+        for (size_t i = w; i-- > 0;) {
+            const char c = mem[at + i];
+            std::snprintf(t, sizeof t, "%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            digits += t;
+            text += c;
+        }
+        digits += ' ';
+    }
+    return digits + " " + text;
+}
 }  // namespace
 
 TEST_F(ConsoleMem, DumpsInEachWidthFromTheAlignedAddress) {
@@ -141,6 +163,14 @@
     got = run("mw.2 10000006 BEEF");
     EXPECT_NE(got.find(" Addr(0x10000006) : old(0x4847) ==> new(0xBEEF)"), std::string::npos) << got;
     EXPECT_EQ(hk_reg_value(0x10000004u), 0xBEEFAB45u);
+    // A dump finds the same lanes: ab at 10000005, and BEEF as ef be from 10000006. Only the digits
+    // are compared, as these bytes are no ASCII text.
+    got = run("mr.1 10000000");
+    EXPECT_NE(got.find("\n\r 10000000 41 42 43 44 45 ab ef be 49 4a 4b 4c 4d 4e 4f 50 "), std::string::npos)
+        << testing::PrintToString(got);
+    got = run("mr 10000000");
+    EXPECT_NE(got.find("\n\r 10000000 44434241 beefab45 4c4b4a49 504f4e4d "), std::string::npos)
+        << testing::PrintToString(got);
 
     // The third argument counts bytes, not writes: 8 bytes fill two words, and the word at
     // 10000018 keeps its pattern.
@@ -149,6 +179,9 @@
     EXPECT_EQ(hk_reg_value(0x10000010u), 0x11223344u);
     EXPECT_EQ(hk_reg_value(0x10000014u), 0x11223344u);
     EXPECT_EQ(hk_reg_value(0x10000018u), 0x5C5B5A59u);
+    got = run("mr 10000010");
+    EXPECT_NE(got.find("\n\r 10000010 11223344 11223344 5c5b5a59 605f5e5d "), std::string::npos)
+        << testing::PrintToString(got);
 
     // The last word of the window bounds a long write.
     run("mw 101FFFFC 1 0x100");
@@ -156,6 +189,9 @@
     // instead of being refused.
     EXPECT_EQ(hk_reg_value(0x101FFFFCu), 1u);
     EXPECT_TRUE(hk_reg_history(0x10200000u).empty());
+    got = run("mr 101FFFF0");
+    EXPECT_NE(got.find("\n\r 101FFFF0 00312e30 00000000 00000000 00000001 "), std::string::npos)
+        << testing::PrintToString(got);
 
     struct Bad {
         const char* line;
@@ -187,6 +223,63 @@
     EXPECT_TRUE(hk_reg_writes().empty()) << "a refused write changes nothing";
 }
 
+// Each step writes in one width and dumps in all three, so a write and a dump that disagree about
+// the place of a byte show in at least one of them.
+TEST_F(ConsoleMem, DumpsInEachWidthShowWhatEachWriteLeft) {
+    // The steps build on one another.
+    struct Step {
+        const char* line;    // the write; none for the pattern as SetUp leaves it
+        const char* first;   // the 16 bytes from 10000000 after it, in memory order
+        const char* second;  // the 16 bytes from 10000010
+    } steps[] = {
+        {nullptr, "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ[\\]^_`"},
+        // One write in each width; the low byte goes to the lowest address.
+        {"mw.1 10000001 0x31", "A1CDEFGHIJKLMNOP", "QRSTUVWXYZ[\\]^_`"},
+        {"mw.2 10000006 0x3332", "A1CDEF23IJKLMNOP", "QRSTUVWXYZ[\\]^_`"},
+        {"mw.4 10000008 0x37363534", "A1CDEF234567MNOP", "QRSTUVWXYZ[\\]^_`"},
+        // Several writes in each width: three bytes up to the end of the line, two halfwords
+        // across a word boundary, two words.
+        {"mw.1 1000000D 0x38 3", "A1CDEF234567M888", "QRSTUVWXYZ[\\]^_`"},
+        {"mw.2 10000012 0x4241 4", "A1CDEF234567M888", "QRABABWXYZ[\\]^_`"},
+        {"mw 10000018 0x30303030 8", "A1CDEF234567M888", "QRABABWX00000000"},
+    };
+    for (const Step& s : steps) {
+        const std::string after = s.line != nullptr ? s.line : "the pattern";
+        if (s.line != nullptr) run(s.line);
+        hk_reg_clear_history();
+        for (int width : {1, 2, 4}) {
+            const std::string got = run("mr." + std::to_string(width) + " 10000000 0x20");
+            EXPECT_NE(got.find(heading(width) + row(width, 0x10000000u, s.first) + row(width, 0x10000010u, s.second)),
+                      std::string::npos)
+                << after << ", width " << width << ": " << testing::PrintToString(got);
+        }
+        EXPECT_TRUE(hk_reg_writes().empty()) << "a dump only reads, after " << after;
+    }
+}
+
+// The old value a write prints is what the writes before it left, whatever their widths were.
+TEST_F(ConsoleMem, OldValuesFollowEarlierWritesOfOtherWidths) {
+    struct Step {
+        const char* line;
+        const char* text;  // the old and the new value it prints
+        const char* mem;   // the 16 bytes from 10000000 after it
+    } steps[] = {
+        {"mw.4 10000004 0x34333231", " Addr(0x10000004) : old(0x48474645) ==> new(0x34333231)", "ABCD1234IJKLMNOP"},
+        {"mw.1 10000006 0x5a", " Addr(0x10000006) : old(0x33) ==> new(0x5A)", "ABCD12Z4IJKLMNOP"},
+        // This halfword holds one byte of each of the two writes above.
+        {"mw.2 10000006 0x4241", " Addr(0x10000006) : old(0x345A) ==> new(0x4241)", "ABCD12ABIJKLMNOP"},
+        {"mw.2 10000004 0x5857", " Addr(0x10000004) : old(0x3231) ==> new(0x5857)", "ABCDWXABIJKLMNOP"},
+        {"mw 10000004 0x30303030", " Addr(0x10000004) : old(0x42415857) ==> new(0x30303030)", "ABCD0000IJKLMNOP"},
+    };
+    for (const Step& s : steps) {
+        std::string got = run(s.line);
+        EXPECT_NE(got.find(s.text), std::string::npos) << s.line << ": " << testing::PrintToString(got);
+        got = run("mr 10000000");
+        EXPECT_NE(got.find(row(4, 0x10000000u, s.mem)), std::string::npos)
+            << "after " << s.line << ": " << testing::PrintToString(got);
+    }
+}
+
 TEST_F(ConsoleMem, WritingTheWholeWindowKeepsTheRegisterModelSmall) {
     const size_t before = resident_bytes();
     // 0x200000 bytes are 524288 word writes, the whole window.
@@ -202,4 +295,11 @@
     // The old value 5A shows that the fill reached this word too, and a single write prints its
     // line again after the silent long one.
     EXPECT_NE(one.find(" Addr(0x10000100) : old(0x0000005A) ==> new(0x00000007)"), std::string::npos) << one;
-}
+    // Read back last, so that the dumps have no part in the size measured above.
+    got = run("mr 10000100");
+    EXPECT_NE(got.find("\n\r 10000100 00000007 0000005a 0000005a 0000005a "), std::string::npos)
+        << testing::PrintToString(got);
+    got = run("mr 101FFFF0");
+    EXPECT_NE(got.find("\n\r 101FFFF0 0000005a 0000005a 0000005a 0000005a  ...Z...Z...Z...Z"), std::string::npos)
+        << testing::PrintToString(got);
+}
